The software renderer writes the same geometry rules out in several drawing functions. The distance from the near plane, the crossing point on it and the transform into clip space are repeated between lines, points and solids. The walk over the members of the planned cells stands once for lines and again for solids, where it buries the shading code under four nested loops. A correction to one copy can easily miss another, and lines and solids would then be cut differently. State each of these rules in one place, with rendered images, draw order and the class interface unchanged.

The near plane is the clearest case of repetition here. Its signed distance is z + w in clip space, and that sum is spelled out five times: twice in ClipToNearPlane, once in Project and twice in DrawTriangle. The ratio da / (da - db), which says where an edge crosses the plane, appears twice in ClipToNearPlane and again in DrawTriangle as dc / (dc - dn). The blend a + (b - a) * t is written twice in DrawLine and once in DrawTriangle.

None of these copies is wrong today. The problem is that they have to agree, and nothing makes them agree. If the convention for the near plane changes in ClipToNearPlane but not in DrawTriangle, member lines and member solids get cut at different depths. That would show only when the camera stands inside the structure, so it would be easy to miss.

The second repetition is the walk over members. DrawMembers and DrawSolids both take cell indices from the plan, look each one up in scene.Cells() and run from cell.first to cell.first + cell.count. Only the list of cells and the work per member differ. In DrawSolids this walk adds two levels of nesting around the loop over mesh triangles, which itself contains the loop over corners. The vector arithmetic for positions and normals sits at the bottom of all that, and the code that decides the shading is hard to find.

I want small functions with one meaning each. NearDistance gives z + w, NearCrossing gives the ratio, Interpolate gives the blend and ToClip extends a point with w = 1 and multiplies it by the matrix. ForEachMember does the walk and hands each member index to a callable. MemberPoint and MemberNormal take a mesh position or a mesh normal into the scene's axes. After that, DrawSolids reads as a transform of three corners, one normal, one intensity and one triangle.

All of them belong in the anonymous namespace beside ClipToNearPlane and Shade. They use no state of the renderer, so private member functions would only enlarge the class declaration for no benefit. Projected is a private struct of SoftwareRenderer, so the near-plane helpers take QVector4D, which is what both the line path and the triangle path have at hand. MemberFrame is a public struct of StructureScene, so the two member helpers can name it directly.

A tempting further step is to let ClipToNearPlane move the two end points itself and drop the enter and leave parameters. I decide against it because of rounding. Today DrawLine computes the far end as a.clip + (b.clip - a.clip) * leave even when leave is 1, and in single precision that need not equal b.clip bit for bit. Taking b.clip directly could move a pixel in rare cases. Keeping the parameter range keeps the same operations in the same order, so I have no such difference to explain.

I also consider calling Project for the corners of solids, since it already does the transform. However, Project also computes screen coordinates for every point in front, and DrawTriangle computes them again after clipping. The corners need only the clip position, so ToClip is the right piece to share, and Project uses it as well.

Merging the line clipping and the triangle clipping completely would go too far. A segment is described well by a parameter range, while the triangle loop has to emit kept points in order around the polygon. They share the distance, the ratio and the blend, and those three are what I pull out. The two control flows stay as they are.

An example checks the numbers. Take a segment whose ends have clip coordinates (0, 0, -2, 1) and (0, 0, 2, 1). The distances are -1 and 3, so enter is -1 / (-1 - 3) = 0.25, and the visible part starts at z = -2 + 4 * 0.25 = -1. The present lines and the new ones both give this point, where z = -w holds. A triangle edge running the other way has dc = 3 and dn = -1, so the ratio is 0.75 and z = 2 - 4 * 0.75 = -1, again the same in both.

For the walk, a cell with first = 4 and count = 3 visits members 4, 5 and 6, before and after. A cell with count = 0 visits nothing. The order of cells follows the plan's list, and that matters: without a depth buffer a later line covers an earlier one, so ForEachMember must not reorder anything.

For the member transform, take a frame with start (1, 0, 0), axisX (4, 0, 0) and unit y and z axes. The mesh position (1, 0.1, 0.2) becomes (5, 0.1, 0.2), because axisX contains the whole length of the member. The normal (1, 0, 0) must become (1, 0, 0) and not (4, 0, 0), which is why axisX is normalized for normals only. Having MemberPoint and MemberNormal side by side makes this difference visible, and the comments explaining it move along with the code.

The edge cases lie on the plane itself. A corner with distance exactly 0 counts as kept, because the test is dc >= 0.0f. If the next corner is behind, the ratio is 0 / (0 + 1) = 0, and the same point is emitted a second time. That gives a degenerate triangle today and will still do so. NearCrossing never divides by zero in either caller, because both call it only when one distance is negative and the other is not. The separate checks for w <= 0 in DrawLine and the test for w > 0 in Project stay, since z + w >= 0 alone does not guarantee a positive w.

ForEachMember is a template over its visitor, so the call can probably be inlined and the loops should cost about what they cost now. The lambdas capture by reference and run before the function returns, so nothing they refer to can dangle. They also reach DrawLine, DrawTriangle and m_nodes through the enclosing object, as the loops do today.

The helpers are local to this source file, so a test has to work through Render and the image that the view receives. The useful test compares complete images for fixed plans: one with a member line that crosses the near plane, one with a solid that crosses it so that some triangles become quads, and one with several cells whose lines overlap without depth. Each image should equal the one from the present code pixel for pixel. The class declaration is untouched, so nothing that creates or calls the renderer has to change.

@@ -30,22 +30,46 @@
 // Solids are lighter than the material's line colour, so that their shading reads.
 constexpr float c_solidLightening = 0.45f;
 
+// A point of the scene in clip space.
+QVector4D ToClip(const QMatrix4x4& viewProjection, const QVector3D& point)
+{
+    return viewProjection * QVector4D(point, 1.0f);
+}
+
+// The signed distance of a clip-space point from the near plane z = -w; negative where nothing is
+// drawn.
+float NearDistance(const QVector4D& clip)
+{
+    return clip.z() + clip.w();
+}
+
+// Where an edge crosses the near plane, as a parameter from its first end. Takes the distances of
+// both ends, of which exactly one is negative: da = -1 and db = 3 gives 0.25.
+float NearCrossing(float da, float db)
+{
+    return da / (da - db);
+}
+
+// The point at parameter t of the edge from a (t = 0) to b (t = 1).
+QVector4D Interpolate(const QVector4D& a, const QVector4D& b, float t)
+{
+    return a + (b - a) * t;
+}
+
 // The part of a clip-space segment in front of the near plane (z >= -w), as a parameter range.
 bool ClipToNearPlane(const QVector4D& a, const QVector4D& b, float& enter, float& leave)
 {
-    // z + w is the signed distance from the near plane z = -w. If it is negative at both ends, the
-    // segment is hidden. Otherwise the crossing is at da / (da - db), so da = -1 and db = 3 gives
-    // enter = 0.25.
-    const float da = a.z() + a.w();
-    const float db = b.z() + b.w();
+    const float da = NearDistance(a);
+    const float db = NearDistance(b);
     enter = 0.0f;
     leave = 1.0f;
+    // Behind the plane at both ends, the whole segment is hidden.
     if (da < 0.0f && db < 0.0f)
         return false;
     if (da < 0.0f)
-        enter = da / (da - db);
+        enter = NearCrossing(da, db);
     else if (db < 0.0f)
-        leave = da / (da - db);
+        leave = NearCrossing(da, db);
     return true;
 }
 
@@ -60,6 +84,34 @@
         result |= std::uint32_t(std::clamp(lightened * intensity, 0.0f, 255.0f)) << shift;
     }
     return result;
+}
+
+// Calls visitor with the index of every member in the given cells, in the order of the cells.
+template<class Visitor>
+void ForEachMember(const StructureScene& scene, const std::vector<std::uint32_t>& cells, Visitor&& visitor)
+{
+    for (const std::uint32_t index : cells) {
+        const auto& cell = scene.Cells()[index];
+        // Each cell's members occupy the range first to first + count of scene.Members().
+        for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i)
+            visitor(i);
+    }
+}
+
+// A position of the profile's mesh, placed in the scene by the member's frame.
+QVector3D MemberPoint(const StructureScene::MemberFrame& frame, const QVector3D& local)
+{
+    // axisX is the whole member vector, so the mesh's 0..1 in x stretches over the member's
+    // length, while y and z stay in metres along the unit axes.
+    return frame.start + frame.axisX * local.x() + frame.axisY * local.y() + frame.axisZ * local.z();
+}
+
+// A normal of the profile's mesh in the scene's axes. Unlike a position, it must not stretch with
+// the member's length.
+QVector3D MemberNormal(const StructureScene::MemberFrame& frame, const QVector3D& local)
+{
+    return (frame.axisX.normalized() * local.x() + frame.axisY * local.y() + frame.axisZ * local.z())
+        .normalized();
 }
 
 } // namespace
@@ -126,10 +178,10 @@
                                                       const QVector3D& point) const
 {
     Projected projected;
-    projected.clip = viewProjection * QVector4D(point, 1.0f);
+    projected.clip = ToClip(viewProjection, point);
     // A point needs both z >= -w and w > 0 to be in front; only such points get screen
     // coordinates.
-    projected.front = projected.clip.z() + projected.clip.w() >= 0.0f && projected.clip.w() > 0.0f;
+    projected.front = NearDistance(projected.clip) >= 0.0f && projected.clip.w() > 0.0f;
     if (projected.front)
         projected.screen = ToScreen(projected.clip);
     return projected;
@@ -157,8 +209,8 @@
     // would project mirrored.
     if (!ClipToNearPlane(a.clip, b.clip, enter, leave))
         return;
-    const QVector4D from = a.clip + (b.clip - a.clip) * enter;
-    const QVector4D to = a.clip + (b.clip - a.clip) * leave;
+    const QVector4D from = Interpolate(a.clip, b.clip, enter);
+    const QVector4D to = Interpolate(a.clip, b.clip, leave);
     if (from.w() <= 0.0f || to.w() <= 0.0f)
         return;
     m_raster.DrawLine(ToScreen(from), ToScreen(to), color, width);
@@ -188,48 +240,34 @@
 void SoftwareRenderer::DrawMembers(const FramePlan& plan, const StructureScene& scene)
 {
     const auto& members = scene.Members();
-    for (const std::uint32_t index : plan.lineCells) {
-        const auto& cell = scene.Cells()[index];
-        // Each cell's members occupy the range first to first + count of scene.Members().
-        for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
-            const auto& member = members[i];
-            DrawLine(m_nodes[member.startNode], m_nodes[member.endNode], member.color, m_supersampling);
+    ForEachMember(scene, plan.lineCells, [&](std::uint32_t i) {
+        const auto& member = members[i];
+        DrawLine(m_nodes[member.startNode], m_nodes[member.endNode], member.color, m_supersampling);
+    });
+}
+
+void SoftwareRenderer::DrawSolids(const FramePlan& plan, const StructureScene& scene)
+{
+    const auto& members = scene.Members();
+    ForEachMember(scene, plan.solidCells, [&](std::uint32_t i) {
+        // Frames share the members' indices.
+        const auto& frame = scene.Frames()[i];
+        const auto& mesh = scene.Profiles()[members[i].profile].Mesh();
+        for (std::size_t v = 0; v + 2 < mesh.size(); v += 3) {
+            QVector4D clip[3];
+            for (int corner = 0; corner < 3; ++corner) {
+                const QVector3D& local = mesh[v + std::size_t(corner)].position;
+                clip[corner] = ToClip(plan.viewProjection, MemberPoint(frame, local));
+            }
+            // Each mesh triangle carries one normal, so the first vertex's normal shades the
+            // whole triangle flat.
+            const QVector3D normal = MemberNormal(frame, mesh[v].normal);
+            // The absolute value lights both sides alike, so winding and facing do not matter.
+            // Intensity ranges from 0.35 to 1.
+            const float facing = std::abs(QVector3D::dotProduct(normal, plan.light));
+            DrawTriangle(clip, Shade(members[i].color, c_ambient + (1.0f - c_ambient) * facing));
         }
-    }
-}
-
-void SoftwareRenderer::DrawSolids(const FramePlan& plan, const StructureScene& scene)
-{
-    const auto& members = scene.Members();
-    for (const std::uint32_t index : plan.solidCells) {
-        const auto& cell = scene.Cells()[index];
-        for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
-            // Frames share the members' indices.
-            const auto& frame = scene.Frames()[i];
-            const auto& mesh = scene.Profiles()[members[i].profile].Mesh();
-            for (std::size_t v = 0; v + 2 < mesh.size(); v += 3) {
-                QVector4D clip[3];
-                for (int corner = 0; corner < 3; ++corner) {
-                    const QVector3D& local = mesh[v + std::size_t(corner)].position;
-                    // axisX is the whole member vector, so the mesh's 0..1 in x stretches over the
-                    // member's length, while y and z stay in metres along the unit axes.
-                    const QVector3D world = frame.start + frame.axisX * local.x() + frame.axisY * local.y()
-                        + frame.axisZ * local.z();
-                    clip[corner] = plan.viewProjection * QVector4D(world, 1.0f);
-                }
-                // Each mesh triangle carries one normal, so the first vertex's normal shades the
-                // whole triangle flat.
-                const QVector3D& n = mesh[v].normal;
-                const QVector3D normal
-                    = (frame.axisX.normalized() * n.x() + frame.axisY * n.y() + frame.axisZ * n.z())
-                          .normalized();
-                // The absolute value lights both sides alike, so winding and facing do not matter.
-                // Intensity ranges from 0.35 to 1.
-                const float facing = std::abs(QVector3D::dotProduct(normal, plan.light));
-                DrawTriangle(clip, Shade(members[i].color, c_ambient + (1.0f - c_ambient) * facing));
-            }
-        }
-    }
+    });
 }
 
 void SoftwareRenderer::DrawTriangle(const QVector4D (&clip)[3], std::uint32_t color)
@@ -240,12 +278,12 @@
     for (int i = 0; i < 3; ++i) {
         const QVector4D& current = clip[i];
         const QVector4D& next = clip[(i + 1) % 3];
-        const float dc = current.z() + current.w();
-        const float dn = next.z() + next.w();
+        const float dc = NearDistance(current);
+        const float dn = NearDistance(next);
         if (dc >= 0.0f)
             kept[count++] = current;
         if ((dc >= 0.0f) != (dn >= 0.0f))
-            kept[count++] = current + (next - current) * (dc / (dc - dn));
+            kept[count++] = Interpolate(current, next, NearCrossing(dc, dn));
     }
     if (count < 3)
         return;
